The helpers that run a test program spell the same facts out several times. Standard output and standard error are handled as two parallel sets of variables wherever the pipes are created, redirected, read and closed. The option and file name of each recorded file sit apart from the code that reads that file back. A slip in one copy would mix up streams or read the wrong file. Describe each captured stream and each recorded file in a single place. What callers pass and get must stay the same, including the order of the recording options.

RunProgram captures two streams, and the code says "two" in a different way at each step. It declares outPipe and errPipe, closes outPipe[1] and errPipe[1] in the parent, and passes outPipe[0] and errPipe[0] to Collect. ExecChild receives both arrays and does its redirecting and closing in pairs. Collect turns the two descriptors into a pollfd array, and DrainReady maps the array index back to a string with i == 0 ? run.out : run.err.

Nothing ties these steps together except the order of the names. The first pollfd entry belongs to run.out only because outFd is written first in Collect, outPipe[0] is passed first in RunProgram, and DrainReady treats index 0 as standard output. If two of those names were swapped, the code would still compile, because they are all plain ints, and the captured texts would trade places.

RunRecorded has the same weakness in another form. It tests files against RECORD_WAV, RECORD_TEXT_DUMP and RECORD_REPORT once to build the options and again to read the files back. The names out.wav, dump.txt and report.txt are each written twice. ReadFile gives an empty string for a file that it cannot open, so a mismatched name would probably appear as an empty report or an invalid WavFile and not as a clear error.

For the streams I introduce a small Capture struct that holds the child's descriptor number, a reference to the string that gathers the bytes, and the two pipe ends. Captures is a plain array of two of them. RunProgram fills it once, with STDOUT_FILENO paired with run.out and STDERR_FILENO paired with run.err. Every later step is then a loop over that array, and no step has to know which entry is which.

Two helpers carry the repeated system calls. OpenPipe creates a pipe and stores its ends in the Capture. It throws the same std::runtime_error("pipe") on failure, so the exception stays the same for a caller. CloseEnd closes a descriptor if it is not negative and sets it to -1. That one function covers the child's unused read ends, the parent's write ends, a stream that reaches its end, and whatever is still open after a timeout.

I could keep the pollfd array alive across rounds, as Collect does today, and give each entry a pointer to its string. Then the read descriptor would exist in both the pollfd and the Capture, and the two copies would have to be kept in step whenever a stream ends. ReadReady builds the pollfd entries from the captures for each wait, so readEnd is the single record of whether a stream is open. The price is a two-element vector per wait, which is negligible next to the poll call itself.

Reading must behave as it does now. A round reads at most 4096 bytes per stream, and only when revents has POLLIN or POLLHUP. A read that returns 0 or less closes the pipe. The present test for fds[i].fd >= 0 has no counterpart in ReadReady, because poll ignores a negative descriptor and reports revents as 0 for it, so a finished stream is skipped anyway. When poll returns 0 or -1, nothing is read and the loop in Collect goes round again, as it does now.

Take a child that writes "hi\n" to standard error, nothing to standard output, and exits. Today DrainReady finds fds[1] ready, picks run.err because i is 1, and appends three bytes. As each pipe ends, its entry becomes -1, and once the returned count is 0 the loop stops. With the captures, the second entry is ready and its text is run.err by construction, so the same three bytes arrive there. Both readEnd values end at -1, AnyOpen gives false, and the loop stops. In both versions run.out is empty and run.err is "hi\n".

The order of construction in RunProgram matters. The Capture entries refer to run.out and run.err, so run has to exist before the captures, and therefore before the fork. This is harmless for the child, which gets its own copy and never returns from ExecChild. In the parent, the references are last used in Collect, before run is returned.

The write ends still have to be closed in the parent before Collect starts, because otherwise the pipes would never reach their end. I keep that comment with the loop that now does it. In the child I still leave the write ends open after dup2, since changing which descriptors the started program inherits would be a change of behaviour. A failure of the second pipe call likewise still throws without closing the first pipe, exactly as today.

For the recorded files I use a table with one row per kind: the bit, the option, the file name, and a function that stores the bytes in the RecordedRun. The function is needed because the three results differ in type: ReadWav gives a WavFile, DumpLines gives a vector of strings, and the report is kept as text. A table with only the names would remove the repeated strings but would still leave three separate bit tests after the run. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The playback tests ask for RECORD_WAV | RECORD_REPORT, which is 5. With a workDir of "/tmp/x", the present code puts "--wav=/tmp/x/out.wav" and "--report=/tmp/x/report.txt" ahead of the caller's arguments, then reads those two files and leaves dump empty. The table gives the same two options in the same order, because its rows stand in the order wav, text dump, report. Afterwards the second loop reads the same two paths, and the middle row is skipped both times since 5 & 2 is 0.

Callers need no adaptation. RunProgram, RunRecorded and ExecProgram keep their signatures, and Capture, Recording and the helpers stay inside unnamed namespaces. Collect and ExecChild change their parameters, but they are internal too. Collect still takes run, because it has to set timedOut.

The tests that already run the real program cover most of this, since they go through the captured output, the report, the dump and the sound file. If I were to pin down one more thing, it would be a child that writes different texts to its two streams and closes one of them early, with an exact check of both out and err. A run that times out with both pipes still open is the other path to exercise, because there the loop after the reading does the closing.

@@ -30,16 +30,41 @@
 using Clock = std::chrono::steady_clock;
 using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
+// One output stream of the child: the descriptor it has there, the string that gathers its bytes
+// and the pipe between the two. An end that is closed or not yet open is -1.
+struct Capture {
+  int childFd;
+  std::string& text;
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The captured streams of one run, standard output and standard error.
+using Captures = Capture[2];
+
+void OpenPipe(Capture& capture) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  capture.readEnd = ends[0];
+  capture.writeEnd = ends[1];
+}
+
+// Closes one end of a pipe and marks it as closed; an end already closed is passed over.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
 // In the child: standard input from /dev/null, output into the pipes, then
 // the program; 127 when it cannot be started.
 [[noreturn]] void ExecChild(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options,
-                            const int outPipe[2], const int errPipe[2]) {
+                            Captures& captures) {
   const int devnull = open("/dev/null", O_RDONLY);
   dup2(devnull, 0);
-  dup2(outPipe[1], 1);
-  dup2(errPipe[1], 2);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  for (Capture& c : captures) {
+    dup2(c.writeEnd, c.childFd);
+    CloseEnd(c.readEnd);
+  }
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
   for (const std::string& e : options.environment) putenv(const_cast<char*>(e.c_str()));
   if (options.fileSizeLimit >= 0) {
@@ -56,41 +81,41 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
 }
 
-// Reads whatever is ready on the open pipes; a pipe at its end is closed and
-// its entry set to -1. Returns how many are still open.
-int DrainReady(pollfd (&fds)[2], ProgramRun& run) {
-  int open = 0;
-  for (int i = 0; i < 2; ++i) {
+bool AnyOpen(const Captures& captures) {
+  return std::any_of(std::begin(captures), std::end(captures), [](const Capture& c) { return c.readEnd >= 0; });
+}
+
+// Waits up to `wait` milliseconds for output and reads what is ready, at most
+// one buffer from each stream; the pipe of a stream at its end is closed.
+void ReadReady(Captures& captures, int wait) {
+  // poll passes over negative descriptors and reports nothing for them, so a finished stream can
+  // stay in the array while the other is still read.
+  std::vector<pollfd> fds;
+  for (const Capture& c : captures) fds.push_back({c.readEnd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), wait) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     // A pipe whose writers are gone may report POLLHUP without POLLIN; the read then returns 0 and
     // the pipe is closed here.
-    if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll passes over negative descriptors, so the finished pipe can stay in the array while
-        // the other is still read.
-        fds[i].fd = -1;
-      } else {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-      }
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    const ssize_t n = read(captures[i].readEnd, buf, sizeof buf);
+    if (n > 0) {
+      captures[i].text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      CloseEnd(captures[i].readEnd);
     }
-    open += fds[i].fd >= 0;
-  }
-  return open;
+  }
 }
 
 // Collects the child's output until both pipes end, sending the asked-for
 // signal on time and killing the child at the deadline.
-void Collect(pid_t pid, int outFd, int errFd, const RunOptions& options, ProgramRun& run) {
+void Collect(pid_t pid, const RunOptions& options, Captures& captures, ProgramRun& run) {
   const Moment start = Clock::now();
   const Moment deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
   const Moment signalAt = start + std::chrono::duration<double>(options.signalAfterSeconds);
   // Signal 0 stands for no signal, which counts as sent from the start.
   bool signalled = options.signal == 0;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  while (AnyOpen(captures)) {
     int wait = MillisecondsUntil(deadline);
     if (wait <= 0) {
       run.timedOut = true;
@@ -108,12 +133,10 @@
         wait = std::min(wait, untilSignal);
       }
     }
-    if (poll(fds, 2, wait) > 0) open = DrainReady(fds, run);
+    ReadReady(captures, wait);
   }
   // After a timeout pipes can still be open; those that reached their end are already -1.
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  for (Capture& c : captures) CloseEnd(c.readEnd);
 }
 
 }  // namespace
@@ -131,19 +154,19 @@
 }
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  ProgramRun run;
+  // The one place that says which stream goes into which string.
+  Captures captures = {{STDOUT_FILENO, run.out}, {STDERR_FILENO, run.err}};
+  for (Capture& c : captures) OpenPipe(c);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) ExecChild(exe, args, options, outPipe, errPipe);
+  if (pid == 0) ExecChild(exe, args, options, captures);
   // The parent's write ends must go, or the pipes would never reach their end and Collect would
   // run until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  ProgramRun run;
+  for (Capture& c : captures) CloseEnd(c.writeEnd);
   // Collecting comes before waitpid: a child blocked on a full pipe would never exit if nobody
   // read it.
-  Collect(pid, outPipe[0], errPipe[0], options, run);
+  Collect(pid, options, captures, run);
   int status = 0;
   waitpid(pid, &status, 0);
   // Just one of the two fields is set here, so an end by signal leaves exitCode at its default.
@@ -152,22 +175,45 @@
   return run;
 }
 
+namespace {
+
+// One kind of file a recorded run can ask for: its bit in `files`, the option that asks the program
+// for it, its name in the working directory, and how its bytes go into the result.
+struct Recording {
+  RecordedFile file;
+  const char* option;
+  const char* name;
+  void (*keep)(RecordedRun& recorded, const std::string& bytes);
+};
+
+// In the order in which the options are passed and the files read back.
+constexpr Recording RECORDINGS[] = {
+    {RECORD_WAV, "--wav=", "out.wav",
+     [](RecordedRun& recorded, const std::string& bytes) { recorded.wav = ReadWav(bytes); }},
+    {RECORD_TEXT_DUMP, "--text-dump=", "dump.txt",
+     [](RecordedRun& recorded, const std::string& bytes) { recorded.dump = DumpLines(bytes); }},
+    {RECORD_REPORT, "--report=", "report.txt",
+     [](RecordedRun& recorded, const std::string& bytes) { recorded.report = bytes; }},
+};
+
+}  // namespace
+
 RecordedRun RunRecorded(const std::string& exe, unsigned files, const std::vector<std::string>& args,
                         const RunOptions& options) {
   if (options.workDir.empty()) throw std::invalid_argument("a recorded run needs its own directory");
   const std::string dir = options.workDir + "/";
   std::vector<std::string> full;
-  if (files & RECORD_WAV) full.push_back("--wav=" + dir + "out.wav");
-  if (files & RECORD_TEXT_DUMP) full.push_back("--text-dump=" + dir + "dump.txt");
-  if (files & RECORD_REPORT) full.push_back("--report=" + dir + "report.txt");
+  for (const Recording& r : RECORDINGS) {
+    if (files & r.file) full.push_back(r.option + dir + r.name);
+  }
   // The recording options come first, ahead of the caller's options and the program's own
   // arguments.
   full.insert(full.end(), args.begin(), args.end());
   RecordedRun recorded;
   recorded.run = RunProgram(exe, full, options);
-  if (files & RECORD_WAV) recorded.wav = ReadWav(ReadFile(dir + "out.wav"));
-  if (files & RECORD_TEXT_DUMP) recorded.dump = DumpLines(ReadFile(dir + "dump.txt"));
-  if (files & RECORD_REPORT) recorded.report = ReadFile(dir + "report.txt");
+  for (const Recording& r : RECORDINGS) {
+    if (files & r.file) r.keep(recorded, ReadFile(dir + r.name));
+  }
   return recorded;
 }
 
